Let settings/portal.txt ask for offline play. Today only the command line can do that, with `--portal offline`. An `address offline` line in the settings file is logged as bad and left out, so without another good line the game goes on to start its own portal server. Someone who wants no server has to repeat the option at every start.

`address offline` should select the offline client, and the last good line should still win. The command line and headless runs must keep their precedence over the file. The log line for a bad entry should mention "offline" as a valid value too.

Choose takes its decision from two sources, but they do not accept the same values. For the command line it compares option with "offline" and calls UseOffline, and any other option goes to UseHttp. For the settings file it only knows an address: SettingsAddress returns a base URL or nothing, and nothing leads to StartOwnPortal. So the file has no way to express a choice that the command line already has.

The cause is in the line parser. A line counts as good only when key is "address", more is empty and PortalBaseAddress accepts the second word. PortalBaseAddress requires "http://" or "https://" at the front, so it returns nothing for the bare word offline. The line then reaches the else branch and is logged as not being an http or https address, although the player's intention is clear.

I want the file to take the same word as the command line, in the place where the address stands. A separate key, such as a line holding just the word offline, is possible, but it would need its own rule for trailing words and for precedence against address lines. With `address offline`, the check on more and the rule that the last good line wins apply without any new logic. It also mirrors the option, where the word and an address are alternatives for one value.

The word is then compared in two functions, so I give it one constant, kOfflineChoice, and use it for the option as well. A small helper, ReadChoice, returns the word unchanged when it matches and otherwise passes the value to PortalBaseAddress. The file reader becomes SettingsChoice, because its result is no longer always an address. Returning a string that is either the word or a base URL is safe, since a valid base URL always starts with a scheme and cannot equal "offline". A variant or an enum with an optional address would be more explicit, but option already carries exactly this pair of meanings in a string.

In Choose, the order of the tests has to stay. The option comes first, then headless, and only then is the file read. I considered merging both sources into one variable and dispatching once at the end, but the headless test sits between them, so that would mean restructuring the function to save one comparison. Checking the word inside the settings branch is enough. The comment about headless runs speaks of an address stored in the file, so it has to speak of a choice instead.

Take a file whose one line is `address offline`, with no option and not headless. Under the present lines, base is empty, the line is logged and left out, and Choose calls StartOwnPortal. Under the new lines, ReadChoice returns "offline", nothing is logged, and Choose calls UseOffline without trying to start a server. If the file holds `address http://127.0.0.1:8080` followed by `address offline`, the present lines keep the URL and call UseHttp with it, whereas the new lines end up offline. With the two lines swapped, the URL wins under both.

Some inputs stay refused. `address offline please` has a third word, so more is not empty. `address Offline` does not match, because the comparison is exact, as it already is for the option. A line with only `offline` has the wrong key. Each of these still gets its single log line, and that text must now name "offline" beside the http or https address, or it would describe the accepted values wrongly. I keep the rest of the wording, but a test that compares the whole message would need checking.

A test should pin down that `address offline` makes the offline client current and logs nothing, and that the later of two good lines wins in both orders. It should also check that a headless run without an option still uses the scriptable client when the file says offline, and that an address given as the option beats the file. Both start-up callers, the desktop one and the browser one, pass a settings path to Choose, so they gain the new value without any change of their own.

@@ -2,8 +2,8 @@
  * Owns the portal clients and points one switch at whichever is in use, so the game keeps the same
  * Portal object while the client behind it changes. The start-up choice goes from the command line
  * to the settings file to a server of the game's own, and falls back to offline when that server
- * cannot start. The routes to a server all end in UseHttp, which builds the client and the windows
- * over it.
+ * cannot start. The command line and the settings file can each ask for offline outright. The routes
+ * to a server all end in UseHttp, which builds the client and the windows over it.
  */
 #include "app/PortalClients.h"
 
@@ -20,9 +20,21 @@
 namespace murk {
 namespace {
 
-// The address line of settings/portal.txt ("address URL"); nothing when there is none. A bad line
-// gets one `portal:` log line and is left out.
-std::optional<std::string> SettingsAddress(const std::filesystem::path& file, const PortalClients::LogSink& log) {
+// Stands where an address could, on the command line and in the settings file alike, and asks for
+// no portal server at all.
+constexpr std::string_view kOfflineChoice = "offline";
+
+// The value of an address line: the offline word as it is, or a server's address in the form the
+// client uses; nothing for anything else. No address can read as the offline word, since each one
+// starts with its scheme.
+std::optional<std::string> ReadChoice(const std::string& value) {
+  if (value == kOfflineChoice) return value;
+  return PortalBaseAddress(value);
+}
+
+// The choice made in settings/portal.txt ("address URL" or "address offline"); nothing when there
+// is none. A bad line gets one `portal:` log line and is left out.
+std::optional<std::string> SettingsChoice(const std::filesystem::path& file, const PortalClients::LogSink& log) {
   std::ifstream in(file);
   std::string line;
   std::optional<std::string> found;
@@ -32,13 +44,14 @@
     std::string key, address, more;
     if (!(words >> key) || key.front() == '#') continue;
     words >> address >> more;
-    // `more` catches a third word, so a line with anything after its address is refused whole. Of
-    // several good lines the last one wins.
-    const std::optional<std::string> base = key == "address" && more.empty() ? PortalBaseAddress(address) : std::nullopt;
-    if (base)
-      found = base;
+    // `more` catches a third word, so a line with anything after its value is refused whole. Of
+    // several good lines the last one wins, whether it gives an address or asks for offline.
+    const std::optional<std::string> choice = key == "address" && more.empty() ? ReadChoice(address) : std::nullopt;
+    if (choice)
+      found = choice;
     else
-      log("portal: " + file.string() + ": \"" + line + "\" is not \"address\" and an http or https address; left out");
+      log("portal: " + file.string() + ": \"" + line +
+          "\" is not \"address\" and an http or https address or \"offline\"; left out");
   }
   return found;
 }
@@ -76,15 +89,18 @@
 PortalClients::~PortalClients() = default;
 
 void PortalClients::Choose(const std::optional<std::string>& option, bool headless, const Places& places) {
-  if (option == "offline") return UseOffline();
+  if (option == kOfflineChoice) return UseOffline();
   if (option) return UseHttp(*option);
-  // Tested before the settings file is read, so an address stored there does not affect headless
+  // Tested before the settings file is read, so a choice stored there does not affect headless
   // runs.
   if (headless) {
     UseLocal();
     return;
   }
-  if (const std::optional<std::string> address = SettingsAddress(places.settingsFile, log_)) return UseHttp(*address);
+  if (const std::optional<std::string> choice = SettingsChoice(places.settingsFile, log_)) {
+    if (*choice == kOfflineChoice) return UseOffline();
+    return UseHttp(*choice);
+  }
   StartOwnPortal(places.dataDir);
 }
 
